The setup window's Cancel button is meant to close the window without applying anything, but the tests don't pin that down for ordinary edits. If Cancel started to store a changed name, round count or toggle, the suite would probably still pass.

Please add coverage that edits followed by Cancel leave the tournament in memory and its setup file as they were, both when the window is built directly and when it is opened from the main window. The tests that open the main window should also stop spelling out the same starting files separately.

The opening comment states the rule this work is about: edits stay in the boxes until Save, except for a scoring change confirmed once round 1 has results. The declaration of frmSetup says the same from the other side, because it documents Command1_Click as closing without applying anything. Save gets close attention in these tests, but I find no check for the plain case where a user edits a few boxes, thinks better of it and presses Cancel. The late scoring change probably ends with a Cancel, but that would show what Cancel keeps, not what it drops.

The gap matters because the window works on a reference to the open tournament. A mistake that wrote a box straight into the tournament would be invisible on screen after Cancel and would only surface later, when something else saved the setup. A useful test therefore has to look at the tournament in memory as well as at the file.

Take the name as an example. The fixture calls the tournament "Summer Cup" and a user types "Renamed Cup" before pressing Cancel. Today no check covers that sequence, so a Cancel that stored "Renamed Cup" would probably go unnoticed. With the new test, setupFileText of the tournament is compared with the text taken before the window was built, and the stray name makes the two differ. The same holds for the number of rounds: typing "6" over 8 and cancelling must leave 8.

I compare the whole setup text instead of single fields. TournamentSetup is declared in the order of its setup file, so one comparison should cover the name, the rounds, the points conversion, the rated and sanctioned flags and the point values that a click on Text6 fills in. Field by field I would need a long list and would easily forget one. The limit is that a field the text leaves out would escape, but it is the text that ends up on disk, so that is the right thing to guard.

The direct test clicks the three toggle boxes, Text6, Text13 and Text12, and asserts after each click that the box reads "Yes". Without that assertion the test could pass for the wrong reason: if a click did nothing, there would be no edit for Cancel to drop. It also checks that no setupSaved signal is sent and that no message box appears, since a Cancel that asks a question or announces a save would be a change in behaviour too.

After the Cancel I build a second window on the same tournament and read its boxes. This is what a user would do next, and it should show "Summer Cup", "8" and "No" again. I build the second window directly rather than reopening it through the menu, because reopening depends on how the main window reuses or deletes a cancelled window. The declarations alone do not settle that, and it is a separate question from whether the edits are dropped.

The main window deserves its own case because it owns a different Tournament, loaded from files, and hands that one to the setup window. Here the edits are "Autumn Cup" and "6", and the checks read main.tournament(), which must still hold "Summer Cup" and 8 rounds. Checking f.t in this test would prove nothing, since the main window never touches it. The window pointer stays valid for the visibility check because deletion on close goes through a posted event, and the test flushes those events only at its end.

Both new tests need a setup file on disk before Cancel, otherwise they could only show that no file was created, not that an existing one is left alone. Two existing tests already write such files by hand, with the same round state literal in each. Another copy or two would be awkward, so the fixture gets a writeFiles method that writes the round state and the setup from t. Writing them in the constructor instead would be wrong, because other tests may rely on an empty folder, and because the test of the refused scoring change sets the rounds to 2 before its files are written.

The players file has to stay optional. The test of the setup menu writes only the round state and the setup today, while the refused scoring change also writes the players, which it needs for a draw. A parameter that defaults to false keeps both starting points exactly as they are. That test still computes setupBytes itself from the same setup, so its later comparisons keep their meaning.

The opening comment counts the tests that build the window directly and those that go through the main window, so its numbers must follow: four and three. The rest of that comment stays true. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of Cancel and on values the fixture sets or TournamentSetup gives by default.

@@ -1,7 +1,7 @@
 /*
  * Drives the setup window with simulated clicks and keys, then compares its boxes, the Tournament
- * in memory and the data files on disk. Three tests build the window directly on the fixture's
- * Tournament, while the other two open it from the main window, which loads a Tournament of its
+ * in memory and the data files on disk. Four tests build the window directly on the fixture's
+ * Tournament, while the other three open it from the main window, which loads a Tournament of its
  * own from files the test writes first. Edits stay in the boxes until Save, except for a scoring
  * change confirmed after round 1 has results, which is applied and saved at once. A saved window
  * is deleted through a posted event, so tests flush those events before they check that it is gone
@@ -62,6 +62,14 @@
             t.matchTable.set(1, ResultB, 1, 3);
         }
     }
+
+    // Writes the files of a tournament with no round drawn: the round state, the setup as it
+    // stands in t and, when asked, the players.
+    void writeFiles(bool withPlayers = false) const {
+        dir.write("S300rund.dat", "0\r\n0\r\n0\r\n\"S300\"\r\n0\r\n");
+        dir.write("S300fast.dat", setupFileText(t.setup));
+        if (withPlayers) dir.write("S300delt.dat", playersFileText(t));
+    }
 };
 
 // Gathers all 15 row labels, numbered from 1, so that one comparison covers the whole column and a
@@ -194,8 +202,7 @@
     SetupFixture f;
     // The main window reads its tournament from these files. Here f.t only supplies the setup
     // text, and later changes show up in main.tournament(), not in f.t.
-    f.dir.write("S300rund.dat", "0\r\n0\r\n0\r\n\"S300\"\r\n0\r\n");
-    f.dir.write("S300fast.dat", setupFileText(f.t.setup));
+    f.writeFiles();
     hovedmenu main(f.services);
     main.show();
     QTest::mouseClick(main.Command1, Qt::LeftButton);
@@ -238,9 +245,7 @@
     SetupFixture f;
     f.t.setup.rounds = 2;
     const std::string setupBytes = setupFileText(f.t.setup);
-    f.dir.write("S300rund.dat", "0\r\n0\r\n0\r\n\"S300\"\r\n0\r\n");
-    f.dir.write("S300fast.dat", setupBytes);
-    f.dir.write("S300delt.dat", playersFileText(f.t));
+    f.writeFiles(true);
     hovedmenu main(f.services);
     main.show();
     QTest::mouseClick(main.Command1, Qt::LeftButton);
@@ -316,5 +321,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(frmSetupTest, CancelDropsTheEditsInTheBoxes) {
+    SetupFixture f;
+    f.writeFiles();
+    const std::string setupBytes = setupFileText(f.t.setup);
+    frmSetup window(f.t, f.services);
+    QSignalSpy saved(&window, &frmSetup::setupSaved);
+    window.show();
+    window.Text3->setText("Renamed Cup");
+    window.Text4->setText("6");
+    for (SetupToggleBox* toggle : {window.Text6, window.Text13, window.Text12}) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(toggle->text(), "Yes");
+    }
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(f.dialogs.shown().empty());
+    // The setup text covers the name, the rounds and the toggles in one comparison.
+    EXPECT_EQ(setupFileText(f.t.setup), setupBytes);
+    EXPECT_EQ(f.dir.read("S300fast.dat"), setupBytes);
+
+    // A window built afterwards starts from the stored setup, not from the dropped edits.
+    frmSetup again(f.t, f.services);
+    again.show();
+    EXPECT_EQ(again.Text3->text(), "Summer Cup");
+    EXPECT_EQ(again.Text4->text(), "8");
+    EXPECT_EQ(again.Text6->text(), "No");
+}
+
+TEST(frmSetupTest, CancelKeepsTheTournamentOfTheMainWindow) {
+    SetupFixture f;
+    f.writeFiles(true);
+    hovedmenu main(f.services);
+    main.show();
+    QTest::mouseClick(main.Command1, Qt::LeftButton);
+    QTest::keyClicks(main.Text1, "S300");
+    ASSERT_TRUE(main.tournament().session.tournamentLoaded);
+    main.findChild<QAction*>("su")->trigger();
+    auto* window = main.findChild<frmSetup*>();
+    ASSERT_TRUE(window);
+    window->Text3->setText("Autumn Cup");
+    window->Text4->setText("6");
+    window->Command1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(main.tournament().setup.name, "Summer Cup");
+    EXPECT_EQ(main.tournament().setup.rounds, 8);
+    EXPECT_EQ(f.dir.read("S300fast.dat"), setupFileText(f.t.setup));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace quorvane
